Drawing the home is harder to follow than it should be. The step named for choosing the person code also schedules the registration notice and downloads the worker's photo, so main() does not show that either happens. The chosen code is converted to JSON separately for the photo's download and for its drawing, and the choice between the local row and the server is written as an inverted early return. Simplify this so that each step does what its name says and main() shows the order. Behaviour must stay exactly as it is, including the order of the steps and what returncodigo() gives.

The trouble is centred on elegirCodigoPersona(). Its name promises a choice of person code, but its body does three jobs: it settles codigo_persona and codigoDibujado, it calls programarAvisoRegistro(), and it downloads the photo when ingresar_trabajador::ingreso is 1. Someone reading main() sees one call and has no reason to suspect a scheduled notice or a download behind it. The comment above the function admits the mixture by listing all three.

I want main() to carry the sequence itself. elegirCodigoPersona() keeps the code, programarAvisoRegistro() is called directly from main(), and the download moves to a small function of its own, refrescarFoto(). The three calls stand together, before dibujarElementos(actuales), in the order they have now. That order matters for the download, because it reads codigoDibujado, so the code has to be settled first. A short comment in main() records this dependency, which the present function expresses only by its layout.

The condition on menu_trab::salida deserves a name too. At present it is a bare pair of comparisons with 1 and 2, and its explanation sits on the line after it, describing the opposite case. I move the test into tomaCodigoSilencioso() and put the explanation above it. I considered adding an enumeration for the values of salida, but that field belongs to menu_trab and other modules probably write plain integers to it, so a local enumeration would give one field two vocabularies.

The second duplication is the conversion of codigoDibujado. It is a std::string, yet both of its readers wrap it in motor::Json: img_vidizuv() for the download and img::nombreFotoVidizuv() for the drawing. Nothing in these places uses it as a string. Holding it as motor::Json from the start means one conversion, at the assignment from returncodigo(), and both readers pass the variable as it stands. The value is still a JSON string, not a number, because the source is a std::string. I include motor/codec/json.h directly, since the file now declares a variable of that type.

I also considered dropping codigoDibujado and calling returncodigo() wherever the photo is handled. The comment on the variable rules that out: the photo is drawn with the code chosen at the start of the drawing, even when the local row then names the worker again. As cargarDatos() runs before busqueda_foto() in main(), rereading the code there could select another file name. The variable therefore stays, with the same lifetime and a comment that also says why it has its new type.

In cargarDatos() the early return handles the server case under a negative test, and the local row is what remains. I turn it into an if and else whose condition states when the row is used: numero_ingreso is not 0 and filas is not empty. This is the exact negation of filas.empty() || numero_ingreso == 0. The read of filas stays ahead of the test, as now, even when numero_ingreso is 0. Skipping that read would look like a saving, but opening the store may have effects of its own, and this work should not change when the store is touched.

Two smaller simplifications belong to the same path. busqueda_foto() writes 0.95 * g.fotoLado twice to size a square, so I compute it once as lado, after returning when no photo was drawn. returncodigo() spells out a fallback that std::optional already offers, so value_or(::codigo_persona) replaces the conditional. It still returns a std::string by value, which is what callers such as the album and transport screens put into their requests.

Take salida at 0, a silent sign-in code of "12" and ingreso at 1. Under the present lines codigo_persona becomes "12", codigoDibujado becomes "12", the notice step runs, img_vidizuv() gets the JSON string "12", and ingreso goes to 0. Under the new lines the same values appear in the same order, except that codigoDibujado already is that JSON string. Now take salida at 2 with the home's codigo_persona absent and the program-wide code "45". Both versions leave the optional absent, returncodigo() gives "45" through the fallback, and the photo uses "45".

An optional that holds an empty string is the case most easily broken here. The present conditional tests presence, not emptiness, so it returns "" and does not fall back, and value_or does the same. For the photo's size, a fotoLado of 100 gives 95 by 95 before and after, and a null foto still leaves busqueda_foto() without a call to setSize().

A test should pin the observable results and leave the new helper names alone. With salida at 1 or 2 the home's own code survives a call to main(), while with 0 it takes the silent sign-in's code. An ingreso of 1 is back at 0 after a drawing, and any other value is left alone. A kept row fills the home only when numero_ingreso is not 0. For returncodigo(), an absent code, a present one and a present but empty one cover the fallback. No caller has to change, since the signatures of main(), busqueda_foto() and returncodigo() stay as they are.

@@ -11,6 +11,7 @@
 #include "menu_trab_prin/dibujo.h"
 #include "menu_trab_prin/registro.h"
 #include "menu_trab_prin/salidas.h"
+#include "motor/codec/json.h"
 
 namespace menu_trab_prin {
 namespace {
@@ -19,30 +20,38 @@
 
 ::pantalla::Pantalla escena{"menu_trab_prin"};
 Controles actuales;
-// The person code chosen at the start of the drawing: the photo is drawn with it even when the
-// local row then names the worker again.
-std::string codigoDibujado;
+// The person code chosen at the start of the drawing, held as the photo operations take it: the
+// photo is drawn with it even when the local row then names the worker again.
+motor::Json codigoDibujado;
 
-// Step 1 of every drawing: where the person code comes from, the notice after sign-up, the photo.
+// Whether this drawing takes the code of the silent sign-in. With salida 1 or 2 the home keeps
+// its own code (read through to the program-wide one).
+bool tomaCodigoSilencioso() {
+    return menu_trab::salida != 1 && menu_trab::salida != 2;
+}
+
+// Settles the person code of this drawing.
 void elegirCodigoPersona() {
-    if (menu_trab::salida != 1 && menu_trab::salida != 2) codigo_persona = busqueda_parametros::returncodigo_persona();
-    // With salida 1 or 2 the home keeps its own code (read through to the program-wide one).
+    if (tomaCodigoSilencioso()) codigo_persona = busqueda_parametros::returncodigo_persona();
     codigoDibujado = returncodigo();
-    programarAvisoRegistro();
-    if (ingresar_trabajador::ingreso == 1) {
-        img_vidizuv(motor::Json(codigoDibujado));
-        ingresar_trabajador::ingreso = 0;
-    }
+}
+
+// Downloads the worker's photo again when the photo-refresh mark is set, and clears the mark.
+void refrescarFoto() {
+    if (ingresar_trabajador::ingreso != 1) return;
+    img_vidizuv(codigoDibujado);
+    ingresar_trabajador::ingreso = 0;
 }
 
 // Fills the home from the server or from the local row.
 void cargarDatos() {
     const auto filas = filesqlite::Ver_Datos_Persona();
-    if (filas.empty() || numero_ingreso == 0) {
+    // With numero_ingreso 0 the record comes from the server even when a row is kept.
+    if (numero_ingreso != 0 && !filas.empty()) {
+        rellenarDesdeFila(filas.front());
+    } else {
         busqueda();
-        return;
     }
-    rellenarDesdeFila(filas.front());
 }
 
 }  // namespace
@@ -58,7 +67,10 @@
     actuales = Controles{};
     actuales.grupo = escena.abrir();
     pantalla = "menu_trab_prin";
+    // The code comes first: the photo is downloaded, and later drawn, with it.
     elegirCodigoPersona();
+    programarAvisoRegistro();
+    refrescarFoto();
     dibujarElementos(actuales);
     cargarDatos();
     busqueda_foto();
@@ -75,13 +87,15 @@
     if (!inicioDibujado()) return;
     const Geometria g = geometria();
     Object foto = img::FotoCircular(g.fotoX, g.fotoY + 0.15 * fontsize, 1, actuales.grupo,
-                                    img::nombreFotoVidizuv(motor::Json(codigoDibujado)));
-    if (foto) foto.setSize(0.95 * g.fotoLado, 0.95 * g.fotoLado);
+                                    img::nombreFotoVidizuv(codigoDibujado));
+    if (!foto) return;
+    const double lado = 0.95 * g.fotoLado;
+    foto.setSize(lado, lado);
 }
 
 // --- Accessors --------------------------------------------------------------------------------
 
-std::string returncodigo() { return codigo_persona ? *codigo_persona : ::codigo_persona; }
+std::string returncodigo() { return codigo_persona.value_or(::codigo_persona); }
 const std::string& returncodigo_rol() { return codigo_rol_persona; }
 const std::string& retunrvalorpersona() { return valor_hora; }
 bool returninicial() { return inicial; }
